Every import kind is offered to any user who has the rights for it, and each one also runs unattended. An installation that wants no group import, or wants employees imported only by hand, cannot say so.

Let the settings switch kinds off. `ImportGroupsEnabled` should decide for the groups, and likewise for the other kinds. `ImportKindsEnabled` should decide for kinds without a key of their own. `ImportGroupsAutomaticEnabled` and `ImportKindsAutomaticEnabled` should do the same for automatic runs alone. A kind that is off has no page, and a refused run sends nothing and logs why. Without these keys everything stays on.

Today two things decide whether a kind can be used: its row in the table and the rights of the current user. `CreateImportPage` returns null when there is no parent window or when `HasImportRights` answers false. `RunImport` does not even ask that question itself. It looks up the kind, creates the import object and hands over to the engine. Neither function consults a setting about whether the installation wants the kind at all.

That matters because the kinds differ a lot in what they do to a schedule. The employee import, for example, never matches existing employees, so each accepted row becomes a new one. In the interactive check it can ask about missing or repeated personnel numbers, while an unattended run has nobody to ask. An administrator may well accept that import by hand and still not want it to run automatically. So I need two separate switches, one for the kind as a whole and one for automatic runs only.

For the key names I stay with the scheme this code already uses. `RegisterKind` builds `ImportGroupsColumnHeader` and `ImportGroupsMapping` with `ImportSettingKey`, so the suffixes `Enabled` and `AutomaticEnabled` give `ImportGroupsEnabled` and `ImportGroupsAutomaticEnabled`. Nobody has to learn a second naming rule, and a further kind gets its switches without extra work.

One key per kind is tedious for an installation that wants only a single import. `ISettings` already offers `GetSettingOr`, which returns the setting of the first key when it exists and the setting of the fallback key otherwise. With `ImportKindsEnabled` as the fallback, one key turns everything off and a second one turns a chosen kind back on. I considered a list setting with the names of the disabled kinds, tested through `ListContains`. List elements are joined by U+E000, which is awkward to type into a configuration, and a list has no natural way to express "all except this one".

The other place to act would be registration, by not calling `RegisterDataImport` for a disabled kind. I decide against it because the decision would then be fixed while the plug-in initialises, probably before the host has read its whole configuration or opened a schedule. `GetSettingOr` can also take a value of the open schedule's user into account, and that value can change while the program runs. Asking at each page creation and each run uses the value that holds at that moment, and the registration records stay as they are.

The rule itself belongs in one function that both callers share. `SwitchedOffReason` returns null when the settings allow the use, and otherwise the text for the log. The page passes false for `automatic`, since a person is sitting in front of it. The run passes its own flag. The general switch is tested first, so an automatic run of a kind that is off altogether is logged as switched off, not as an automatic import that is switched off.

In `RunImport` the test has to come before `kind.create`. The constructor of an import object reads the settings of the kind, and there is no point in that when nothing may follow. By then `requestResult`, if the caller passed one, already holds `RequestNotSent`, so a refused run cannot be mistaken for an accepted change. I return `ImportPrepareFailed`, the code the engine uses when a kind cannot be prepared. A new result code would have to be declared elsewhere and understood by the host. Because the code alone does not tell the reason, the log line carries it.

Two example configurations show the effect. With `ImportKindsEnabled` set to 0 and `ImportHolidaysEnabled` set to 1, the present code ignores both keys and still makes a groups page for a user with full rights. With the new test the groups have no key of their own, the fallback gives false, and `CreateImportPage` returns null. The holidays find their own key, get true, and go on to the rights test as before.

With only `ImportEmployeesAutomaticEnabled` set to no, an automatic run of the employees goes straight to the engine today. Afterwards it logs "DataImportEmployees: the automatic import is switched off" and returns `ImportPrepareFailed`. The same call with `automatic` false finds neither `ImportEmployeesEnabled` nor `ImportKindsEnabled`, so it runs exactly as it does now, and the employees page is still made.

The defaults need care, because existing installations have none of these keys. `GetBool(true)` returns true for a setting that does not exist, and a null settings pointer also counts as on. A key that exists with an empty value is false, because `GetBool` treats empty text that way. I keep that behaviour, since it is how every other boolean setting reads. The switches never grant anything: a kind that is on still has to pass `HasImportRights` before its page is made.

The save callback in `RegisterKind` marks the column header key and, depending on a setting, the mapping key. I leave the new keys out on purpose. Those two are choices that a user makes in the page, whereas the switches are decisions of the installation. Marking them would write the current value into the saved configuration, where it could outlive a later change by the administrator. A comment there should say so, because the omission would otherwise look like an oversight.

Tests should pin down the precedence and the defaults. With no keys, the page and both sorts of run behave as before. With the general key off, a kind without its own key gets no page, and its run returns `ImportPrepareFailed` with `RequestNotSent` and posts nothing. A kind's own key wins over the general one in both directions. The automatic key stops only a run with `automatic` true. One more check should confirm that saving does not mark the new keys.

@@ -4,6 +4,11 @@
  * or make its page. The template argument Kind is the index into both GetImportKinds and
  * g_registrations, so the two must stay in step. Runs and pages look their kind up in that table
  * and create its import object through the create function there.
+ *
+ * Settings can switch kinds off. ImportGroupsEnabled decides for the groups, and ImportKindsEnabled
+ * for the kinds that have no such key of their own. ImportGroupsAutomaticEnabled and
+ * ImportKindsAutomaticEnabled do the same for automatic runs alone. A kind that is off has no page
+ * and its runs end before an import object is made. Without these keys every kind is on.
  */
 #include "ImportApp.h"
 
@@ -44,8 +49,42 @@
 // The registration records, one per kind; the host keeps their addresses.
 DataImportRegistration g_registrations[9];
 
-// The run of a kind: a fresh import object of the kind reads the settings,
-// checks the file and posts its rows.
+// A switch of the import kinds: the suffix of the key that a single kind has for it, and the key
+// that decides for the kinds without one.
+struct KindSwitch
+{
+    const char* suffix;
+    const char* generalKey;
+};
+
+// Whether a kind can be used at all.
+constexpr KindSwitch EnabledSwitch{"Enabled", "ImportKindsEnabled"};
+// Whether a kind that can be used also runs unattended.
+constexpr KindSwitch AutomaticSwitch{"AutomaticEnabled", "ImportKindsAutomaticEnabled"};
+
+// The kind's own key comes first, then the general one. With neither key, or without settings, the
+// switch is on.
+bool IsSwitchedOn(qmt_settings::ISettings* settings, const ImportKind& kind, const KindSwitch& kindSwitch)
+{
+    if (settings == nullptr)
+        return true;
+    const std::string key = ImportSettingKey(kind.name, kindSwitch.suffix);
+    return settings->GetSettingOr(key.c_str(), kindSwitch.generalKey, true)->GetBool(true);
+}
+
+// Null when the settings allow the use of the kind, else the text that follows the kind's name in
+// the log. The automatic switch matters only for an automatic run.
+const char16_t* SwitchedOffReason(qmt_settings::ISettings* settings, const ImportKind& kind, bool automatic)
+{
+    if (!IsSwitchedOn(settings, kind, EnabledSwitch))
+        return u": the import is switched off";
+    if (automatic && !IsSwitchedOn(settings, kind, AutomaticSwitch))
+        return u": the automatic import is switched off";
+    return nullptr;
+}
+
+// The run of a kind: unless the settings switch it off, a fresh import object
+// of the kind reads the settings, checks the file and posts its rows.
 template <int Kind> int RunImport(int* requestResult, bool automatic)
 {
     // No exception may reach the host, so a failure ends as ImportPrepareFailed.
@@ -55,8 +94,15 @@
         if (requestResult != nullptr)
             *requestResult = RequestNotSent;
         const ImportKind& kind = GetImportKinds()[Kind];
+        qmt_import::ImportServices services = PluginImportServices();
+        // Asked at every run, so that a changed setting counts from the next run on. The result
+        // code does not tell the reason, so the log does.
+        if (const char16_t* reason = SwitchedOffReason(services.settings, kind, automatic)) {
+            CImportApp::Get().Log(std::u16string(kind.name) + reason);
+            return ImportPrepareFailed;
+        }
         const std::unique_ptr<qmt_import::CImportBase> import =
-            kind.create(automatic, PluginImportServices());
+            kind.create(automatic, std::move(services));
         const std::u16string description =
             qmt_platform::FromQString(qmt_platform::LoadResString(kind.descriptionStringId));
         return import->RunImport(description, requestResult);
@@ -79,8 +125,9 @@
     return std::make_unique<Import>(automatic, std::move(services));
 }
 
-// The page of a kind in the host's import dialog: none for a user without
-// the kind's rights. The folder and page names go into the host's buffer.
+// The page of a kind in the host's import dialog: none for a kind that the
+// settings switch off and none for a user without the kind's rights. The
+// folder and page names go into the host's buffer.
 template <int Kind> WindowHandle CreateImportPage(WindowHandle parent, int, int, char16_t* names)
 {
     // Declared outside the try block so that the handler can delete a page that was made before
@@ -91,6 +138,9 @@
         if (parent == nullptr)
             return nullptr;
         const auto services = [] { return PluginImportServices(); };
+        // A page is used by hand, so the switch for automatic runs does not count here.
+        if (SwitchedOffReason(services().settings, kind, false) != nullptr)
+            return nullptr;
         // This import object serves the rights test alone and is destroyed at the end of the
         // condition.
         if (!kind.create(false, services())->HasImportRights())
@@ -133,6 +183,8 @@
     const std::string mapping = ImportSettingKey(kind.name, "Mapping");
     // The keys are captured as copies, since the callback runs after this function has returned.
     // For the groups they are ImportGroupsColumnHeader and ImportGroupsMapping.
+    // The keys that switch a kind off are left out on purpose: they are decisions of the
+    // installation, and a saved copy could outlive a later change of them.
     app.AddSaveSettingsCallback([header, mapping](qmt_settings::ISettings* settings) {
         if (settings == nullptr)
             return;
